The worked example test pins the colours of its first text line as bare pairs of attribute and count, and the link's position as two bare column numbers. Nothing in it says which words those numbers stand for, so a reader has to count characters, and a wrong boundary copied into the expectations looks as plausible as a right one. The test should state the words that each colour of the two text lines falls on. It should also check that the link's columns enclose "the help" and match the stretch in the link colour. The existing checks stay.

The line list test compares each text line in two ways: its text as one string, and its runs as the flat bytes that RunBytes returns. For the first text the expected bytes are 0x1F, 6, 0x1A, 5, 0x1F, 4, 0x1B, 8, 0x1F, 2 and the closing pair of zeros. The comment above the table explains that the counts add up to 25, the length of the text. That the second run is the word "Enter" and the fourth is "the help" is stated nowhere in the table.

The link has the same weakness. Its columns are expected to be 15 and 23, and the comment beside them derives both numbers from the run counts. The numbers are right, but the derivation lives in prose. No assertion there takes those columns to the line's text and looks at what they enclose.

This matters because these expectations are written out by hand. Suppose a colour boundary moves by one character and somebody adjusts the bytes to 0x1F, 7, 0x1A, 4, followed by the unchanged remaining pairs. The sum is still 25, so the argument in the comment still holds, and the table reads as convincingly as before. Expected in words, the same mistake shows up as "Press E" and "nter", which no reader would accept.

I therefore want a helper that cuts a line's text at its run boundaries and returns each stretch with its attribute. For the first text line, Pieces gives "Press " in 0x1F, "Enter" in 0x1A, " on " in 0x1F, "the help" in 0x1B and ". " in 0x1F. For "Help text. ", whose only run is 0x1F with count 11, it gives that whole text as a single piece. The final blank belongs to the last piece in both lines, just as it belongs to the counts.

One alternative is to generate the run bytes from the expected pieces and keep only the pieces in the table. That would be shorter, but it would give up the literal bytes, and the closing pair of zeros would then come from test code instead of being written out. The file describes a format record by record, so the bytes deserve to stand on their own. I keep the comparison with RunBytes and put the comparison with Pieces next to it, so a failure shows both the raw pairs and the words.

The helper has to behave sensibly when the runs do not fit the text. If the runs stop early, the remaining characters come back as one more piece with attribute 0, which no expected piece carries, so the comparison fails and prints the uncovered text. If a run is longer than what is left, substr stops at the end of the text and the piece comes out short. When that happens in the last run, the piece can still look right, and then it is the count in the RunBytes comparison that gives the error away. This is one more reason to keep both.

Pieces dereferences the run list straight away, and Runs() returns null for a line without text. The line list test calls it only in the branch where HasText() has been asserted, beside the call to RunBytes that relies on the same condition. The new link test asserts HasText() on the link's line before it cuts it. The comment above RunBytes already states this precondition, so I extend it to cover both helpers.

For the type of a piece I use std::pair of std::string and uint8_t. A small struct would have nicer member names, but it would need its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair compares and prints without further code, and readable output is the point of the exercise. The strings are copies, so a piece does not depend on the document's text buffer. This takes the string_view and utility headers, and I include cstdint as well, because the file uses uint8_t and int32_t directly.

Every row of the table gets a fourth member, including the rows without text, where it is an empty list. Leaving it out of those rows would be legal, since the missing member would be value-initialised, but some warning settings complain about partly initialised aggregates. Writing it out also keeps the rows uniform. An empty list there is never compared, because the branch for records without text only checks HasText() and Runs().

The link gets a test of its own instead of a few more lines in NodesNamesAndLink. It needs fatal assertions before it may touch the line, and placed in the middle of the existing test these could cut off the checks that follow, such as the one on endAttribute. The new test first takes the substring from startColumn to endColumn. With 15 and 23 that is "the help"; with 16 and 24 it would be "he help.", and the assertion would print exactly that.

It then walks the pieces with a running column and looks for the one in 0x1B. The pieces before it have 6, 5 and 4 characters, so it begins at column 15, and its own 8 characters bring it to 23. Those two values are compared with the link entry's fields, not with literals. In this way the colour runs and the link table, which hold the same position separately, have to agree with each other. A counter requires exactly one such piece, because otherwise a line without any link colour would pass the loop without a single comparison.

What remains is to keep the comments true. The opening comment should name the words as part of what is checked, the overview above RunBytes should describe three tests instead of two, and the comment on the columns should point to where they are held against the text. Only the test changes, and the expectations follow from the text, runs and columns that are already pinned, so I expect the new checks to hold for the loader as it stands.

@@ -1,12 +1,16 @@
 // The example document of the format description, checked record by record: the lines,
-// their numbers, texts and run bytes, the nodes with their centred titles, and the link.
+// their numbers, texts and run bytes, the nodes with their centred titles, the link, and the
+// words that the colours and the link fall on.
 
 #include "support/worked_example.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/load_text.h"
@@ -18,9 +22,11 @@
 
 // Loads the worked example afresh in each test and compares the resulting document with values
 // written out by hand. The first test walks the line list from head to tail, checking numbers,
-// back links, texts and colour runs, which RunBytes flattens into attribute and count pairs. The
-// second checks the node and link tables, whose line pointers must lead to records of that same
-// list. RunBytes needs a line with text, as the others have no runs to read.
+// back links, texts and colour runs, which RunBytes flattens into attribute and count pairs and
+// Pieces turns into the words they colour. The second checks the node and link tables, whose line
+// pointers must lead to records of that same list. The third holds the link's columns against the
+// text and the colours of its line. RunBytes and Pieces need a line with text, as the others have
+// no runs to read.
 std::vector<uint8_t> RunBytes(const TextLine& line) {
   std::vector<uint8_t> bytes;
   for (const AttributeRun* run = line.Runs();; ++run) {
@@ -32,6 +38,23 @@
   return bytes;
 }
 
+// A stretch of a line's text in one colour: its characters and their attribute.
+using Piece = std::pair<std::string, uint8_t>;
+
+// Cuts the line's text where its runs end, one piece for each run before the closing pair.
+std::vector<Piece> Pieces(const TextLine& line) {
+  std::vector<Piece> pieces;
+  std::string_view rest = line.Text();
+  for (const AttributeRun* run = line.Runs(); run->attribute != 0 && run->count != 0; ++run) {
+    const std::string_view piece = rest.substr(0, run->count);
+    pieces.emplace_back(piece, run->attribute);
+    rest.remove_prefix(piece.size());
+  }
+  // Text that no run covers shows up as a piece of attribute 0, which no expected piece has.
+  if (!rest.empty()) pieces.emplace_back(rest, uint8_t{0});
+  return pieces;
+}
+
 TEST(WorkedExample, LineListRecordByRecord) {
   auto loaded = LoadText(testing::kWorkedExample);
   const Document& document = loaded->document;
@@ -40,17 +63,21 @@
     const char* text;  // null: a record without text
     uint8_t endMark;
     std::vector<uint8_t> runs;
+    std::vector<Piece> pieces;
   };
   // The counts of a line's runs add up to its length, final blank included: 6 + 5 + 4 + 8 + 2 = 25
-  // for the first text.
+  // for the first text. The pieces name the words that these counts stand for.
   const std::vector<Expected> expected = {
-      {nullptr, 0, {}},
-      {"Press Enter on the help. ", 0, {0x1F, 6, 0x1A, 5, 0x1F, 4, 0x1B, 8, 0x1F, 2, 0, 0}},
-      {nullptr, 255, {}},
-      {nullptr, 0, {}},
-      {"Help text. ", 0, {0x1F, 11, 0, 0}},
-      {nullptr, 255, {}},
-      {nullptr, 0, {}},
+      {nullptr, 0, {}, {}},
+      {"Press Enter on the help. ",
+       0,
+       {0x1F, 6, 0x1A, 5, 0x1F, 4, 0x1B, 8, 0x1F, 2, 0, 0},
+       {{"Press ", 0x1F}, {"Enter", 0x1A}, {" on ", 0x1F}, {"the help", 0x1B}, {". ", 0x1F}}},
+      {nullptr, 255, {}, {}},
+      {nullptr, 0, {}, {}},
+      {"Help text. ", 0, {0x1F, 11, 0, 0}, {{"Help text. ", 0x1F}}},
+      {nullptr, 255, {}, {}},
+      {nullptr, 0, {}, {}},
   };
 
   const TextLine* line = document.head;
@@ -68,6 +95,7 @@
       ASSERT_TRUE(line->HasText());
       EXPECT_EQ(line->Text(), expected[i].text);
       EXPECT_EQ(RunBytes(*line), expected[i].runs);
+      EXPECT_EQ(Pieces(*line), expected[i].pieces);
     }
     previous = line;
     line = line->Next();
@@ -99,7 +127,7 @@
   ASSERT_EQ(document.linkCount, 1);
   const LinkEntry& link = document.links[0];
   // Columns count from 0 and the end is exclusive: the runs before the link cover 6 + 5 + 4 = 15
-  // characters, and its own 8 lead to 23.
+  // characters, and its own 8 lead to 23. LinkFallsOnItsShownWords holds them against the text.
   EXPECT_EQ(link.startColumn, 15);
   EXPECT_EQ(link.endColumn, 23);
   EXPECT_EQ(link.lineNumber, 1);
@@ -110,5 +138,32 @@
   EXPECT_EQ(loaded->endAttribute, 0x1F);
 }
 
+TEST(WorkedExample, LinkFallsOnItsShownWords) {
+  auto loaded = LoadText(testing::kWorkedExample);
+  const Document& document = loaded->document;
+
+  ASSERT_EQ(document.linkCount, 1);
+  const LinkEntry& link = document.links[0];
+  ASSERT_NE(link.line, nullptr);
+  ASSERT_TRUE(link.line->HasText());
+  const size_t start = static_cast<size_t>(link.startColumn);
+  const size_t end = static_cast<size_t>(link.endColumn);
+  EXPECT_EQ(link.line->Text().substr(start, end - start), "the help");
+
+  // The one piece in the link colour must begin and end at the columns the link table gives.
+  size_t column = 0;
+  int linkPieces = 0;
+  for (const Piece& piece : Pieces(*link.line)) {
+    const size_t pieceEnd = column + piece.first.size();
+    if (piece.second == 0x1B) {
+      ++linkPieces;
+      EXPECT_EQ(column, start);
+      EXPECT_EQ(pieceEnd, end);
+    }
+    column = pieceEnd;
+  }
+  EXPECT_EQ(linkPieces, 1);
+}
+
 }  // namespace
 }  // namespace drusel
